Date errors mislead. Where a trailing "Z" is allowed, the wrong-form message shows just the full timestamp, although a bare date passes too. A date before year 100 is called nonexistent, and an impossible month or day gets no reason. Make these messages accurate, keeping the error numbers.

There are two weak spots in what parseDate reports. When allowZ is set, a text of the wrong form is answered with "a date YYYY-MM-DDTHH:MM:SSZ". But timeOk is already true for a valid date of 10 characters, and allowZ permits the "Z" without demanding it. Someone who mistypes a bare date as "2026/12/20" is therefore told to supply a time and a "Z" that are not needed. The message should read "a date YYYY-MM-DD[THH:MM:SS][Z]", in the same bracket notation that the other branch uses.

The second spot is the catch block, which turns every failure into "no such date". For "0099-12-31" that is wrong, because the day exists in the calendar and is refused only because Date starts at the year 100. For "2024-02-30" the text is right but gives no hint of the limit. With the new messages the first input gives: a date from the year 100 on is needed, got "0099-12-31". The second gives: no such date: "2024-02-30"; the days of that month are 1 to 29.

I could forward the description of the caught Error, but the existing comment explains that it is replaced so that the message quotes the text as given, including a "Z". I keep that and work out the reason from year, month and day, which are already parsed. Doing this inside the catch block leaves the decision of what is valid with Date, so no text is newly accepted or refused. The year has to be tested first, so "0050-13-01" is reported for its year. The month must then be between 1 and 12 before daysInMonth is called, so "2024-13-01" gets the month limits instead. Day 00 is covered because the message names both ends of the day range.

Callers still get 13 for a wrong form and 5 for a refused date; only the description changes. Tests should pin those numbers together with the new texts for a year below 100, month 13, and 30 February in leap and common years. Any existing check that compares a full description still has to be looked for.

@@ -53,7 +53,9 @@
                         digitsAt(s, 5, 2, month) && s[7] == '-' && digitsAt(s, 8, 2, day);
     const bool timeOk = dateOk && (s.size() == 10 || (s[10] == 'T' && digitsAt(s, 11, 2, hour) && s[13] == ':' &&
                                            digitsAt(s, 14, 2, minute) && s[16] == ':' && digitsAt(s, 17, 2, second)));
-    if (!dateOk || !timeOk) throw typeMismatch(allowZ ? "a date YYYY-MM-DDTHH:MM:SSZ" : "a date YYYY-MM-DD[THH:MM:SS]", text);
+    // The parts in brackets may be left out, so the message shows every form that is accepted.
+    if (!dateOk || !timeOk)
+        throw typeMismatch(allowZ ? "a date YYYY-MM-DD[THH:MM:SS][Z]" : "a date YYYY-MM-DD[THH:MM:SS]", text);
     // A bare date leaves the three time values at 0, which is midnight. 24:00:00 and a leap
     // second's :60 are refused here.
     if (hour > 23 || minute > 59 || second > 59)
@@ -63,7 +65,16 @@
     } catch (const Error&) {
         // Replaces the thrown error so that the message quotes the text as it was given, including
         // a "Z".
-        throw Error(errc::InvalidArgument, "no such date: \"" + std::string(text) + "\"", kSource);
+        const std::string quoted = "\"" + std::string(text) + "\"";
+        // Four digits give at most 9999, so only a year before 100 is outside the range of Date.
+        // It is tested first, since such a day may well exist in the calendar.
+        if (year < 100)
+            throw Error(errc::InvalidArgument, "a date from the year 100 on is needed, got " + quoted, kSource);
+        std::string reason = "the months are 1 to 12";
+        // Only a real month has days to count.
+        if (month >= 1 && month <= 12)
+            reason = "the days of that month are 1 to " + std::to_string(automation::daysInMonth(year, month));
+        throw Error(errc::InvalidArgument, "no such date: " + quoted + "; " + reason, kSource);
     }
 }
 
